Several benchmarks feed the DNS filter packets that no real network stack sends. UDP over IPv4 carries no checksum, so the IPv4 DNS figures probably leave out the cost of updating one. UDP over IPv6 can end up with a checksum field of 0, which is not allowed there. The large pass-through TCP packets have no valid TCP header. The segments on spliced connections use sequence and acknowledgement numbers that do not follow from the bytes exchanged. Make these packets well-formed, and keep the pass-through ones at 1400 bytes, so that the measurements describe real traffic.

The benchmarks are only as good as the packets they hand to the filter, so I start with how those are built. `udp4` fills in an IPv4 header and eight more bytes, computes the header checksum, and leaves the UDP checksum at 0; its own comment says so. In UDP over IPv4 a checksum field of 0 means that the sender computed none. A real client's stack normally does compute one, so the usual query has a value there that must be kept right when an address changes.

That matters because the filter rewrites addresses in place, and the UDP checksum covers the addresses through the pseudo-header. `in_checksum_adjust` exists for exactly this kind of update. A correct rewriter has to leave a 0 field alone, since turning it into some other value would claim a checksum that was never computed. So the filter probably skips the update for these packets, and the IPv4 DNS benchmarks then miss work that real queries cause. I infer that from the protocol and have not confirmed it in the filter's source.

The second problem is that `udp4` also takes a `protocol` argument, and the two pass-through TCP benchmarks call it with 6. The result has the ports where TCP keeps them, but what follows is not a TCP header. With a payload of 1372 zero bytes, the field at offset 24 receives the UDP length 1380, which is 0x0564. Read as TCP, the sequence number is therefore 0x05640000. The byte at offset 32 is 0, so the data offset is zero words, although the minimum is five. The flags are also 0, and the checksum is 0 without having been computed.

The filter may well let these packets through on their ports alone, in which case the measured time hardly changes. But the benchmark should not depend on that. If the filter ever looks at the data offset before it decides, a malformed header could send the packet down an early exit that ordinary traffic does not take, and the figure would look better than it should.

The same file already has `tcp4`, which builds a proper segment: a 20-byte header, data offset 0x50, a window of 65535 and a checksum over the pseudo-header. It gets there by calling `udp4` with protocol 6 and a 12-byte pad, and then overwriting the length field with the sequence number. Once `udp4` computes a UDP checksum, that trick becomes wasteful, because `udp4` would write a value at offset 26, inside the TCP sequence number, only for `tcp4` to overwrite it.

I could keep the `protocol` argument and write the UDP checksum only when it is 17. That is a smaller change, but it keeps a function named for UDP that sometimes yields something else, which is how the malformed TCP packets came about. I prefer to put the IPv4 header into its own function, `ip4`, and let `udp4` and `tcp4` each build their whole message and pass it in. `udp4` then has no `protocol` parameter, so nobody can ask it for a TCP packet again.

The transport checksum is the same calculation for both protocols: the eight address bytes from offset 12, then a zero byte, the protocol and the message length, then the message itself with its checksum field still zero. I take it into `ip4_upper_checksum`, which reads the protocol from byte 9 of the packet. The message may have an odd length, and `in_checksum_add` permits that only in the last part fed to it. The message is the last part, so the order is right.

UDP has one more rule. When the computed checksum comes out as 0, the sender must store 0xffff, because 0 is reserved for "no checksum". The two values are equal in one's-complement arithmetic, so a receiver still accepts the packet. `udp6` stores the result of `in6_upper_checksum` directly and so ignores this rule, and over IPv6 a 0 field is not permitted at all. For a datagram whose result is 0, the present code stores 0, while the new code stores 0xffff; any other result is stored unchanged. A small function, `udp_checksum_field`, applies the rule for both address families. TCP has no such rule, so `tcp4` stores its result as it is.

The pass-through TCP benchmarks need `tcp4` earlier than where it stands today, so it moves next to `udp4`. I want to keep their packet size, since 1400 bytes is a sensible large packet and changing it would mix two effects. A TCP segment has 40 bytes of headers instead of 28, so the payload goes from 1372 to 1360 bytes. With the new call, the sequence number at offset 24 is 1000 for the device direction, the byte at offset 32 is 0x50, the flags are 0x10 for a plain ACK, and the total is still 1400.

The spliced benchmarks have a different defect: their numbers do not follow from the conversation that the `spliced` constructor plays. The client's query starts at sequence 1001. The DNS message is 33 bytes, and the two-byte length prefix makes `lenq` 35 bytes, so the client's next sequence number is 1036. Both benchmarks use 1040. The device segment therefore starts four bytes past the end of what the client sent, and the gateway segment acknowledges four bytes that were never sent.

The acknowledgement in the device benchmark is off as well. `ours` holds the sequence number of the SYN-ACK that the filter gave the client, and a SYN consumes one number, which is why the constructor acknowledges it with `y + 1`. The first byte of the answer is therefore at `y + 1`, and acknowledging 600 bytes needs `y + 601`. The present `+ 600` leaves the last byte unacknowledged. The gateway benchmark sends 600 bytes from 5001, so 601 is the number that matches it.

I could simply replace 1040 with 1036, but the value would go wrong again as soon as the query name changed. Instead the constructor stores the number in a member, `next`, computed from `lenq.size()`, and both benchmarks read it. Every connection sends the same query, so one value serves all of them and no vector is needed. The acknowledgement stays a literal with a comment that explains it.

The segments that the constructor sends should come out byte for byte as before. The new `tcp4` writes the same fields at the same offsets and sums the same bytes, and only the way it assembles them differs. The visible consequence is in the figures: the IPv4 DNS benchmarks may become slower, because the filter now has a checksum to maintain. Older results for them should not be compared with new ones as though the filter itself had changed.

A check worth making is that summing a finished message together with its pseudo-header, checksum included, and passing the sum to `in_checksum_finish` gives 0. It should hold for UDP over both address families and for TCP, with payloads of odd and even length, and no UDP field should be 0. For the spliced case, the device segment should carry sequence 1036, and the gateway segment should acknowledge 1036. It would also be good to confirm in the filter that it treats a UDP checksum of 0 the way I assume.

@@ -58,24 +58,65 @@
     return d;
 }
 
-packet udp4(const char* src, const char* dst, uint16_t sport, uint16_t dport, const packet& payload,
-            uint8_t protocol = 17) {
-    // A 20-byte IPv4 header without options (0x45) followed by 8 bytes at offset 20 that hold the
-    // ports and the UDP length; with protocol 6 the ports still sit where TCP keeps them.
-    packet p(28);
+// A 20-byte IPv4 header without options (0x45), its checksum valid, followed by message.
+packet ip4(const char* src, const char* dst, uint8_t protocol, const packet& message) {
+    packet p(20);
     p[0] = 0x45;
-    store_be16(&p[2], static_cast<uint16_t>(28 + payload.size()));
+    store_be16(&p[2], static_cast<uint16_t>(20 + message.size()));
     p[8] = 64;
     p[9] = protocol;
     put(p, 12, src, AF_INET);
     put(p, 16, dst, AF_INET);
-    store_be16(&p[20], sport);
-    store_be16(&p[22], dport);
-    store_be16(&p[24], static_cast<uint16_t>(8 + payload.size()));
-    p.insert(p.end(), payload.begin(), payload.end());
-    // The header checksum is computed last, over 20 bytes whose checksum field is still zero from
-    // the vector's initialisation; the UDP checksum stays 0.
+    // Computed last, while the checksum field is still zero from the vector's initialisation.
     store_be16(&p[10], in_checksum(p.data(), 20));
+    p.insert(p.end(), message.begin(), message.end());
+    return p;
+}
+
+// The checksum of the message in a packet made by ip4, whose own checksum field is still zero:
+// both addresses (8 bytes from offset 12), a zero byte, the protocol, the length, the message.
+uint16_t ip4_upper_checksum(const packet& p) {
+    const size_t length = p.size() - 20;
+    const uint8_t pseudo[4] = {0, p[9], static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length)};
+    uint32_t sum = in_checksum_add(0, &p[12], 8);
+    sum = in_checksum_add(sum, pseudo, 4);
+    return in_checksum_finish(in_checksum_add(sum, &p[20], length));
+}
+
+// In a UDP header 0 means "no checksum", so a computed 0 is sent as 0xffff.
+uint16_t udp_checksum_field(uint16_t checksum) {
+    return checksum == 0 ? uint16_t{0xffff} : checksum;
+}
+
+packet udp4(const char* src, const char* dst, uint16_t sport, uint16_t dport,
+            const packet& payload) {
+    packet d(8);
+    store_be16(&d[0], sport);
+    store_be16(&d[2], dport);
+    store_be16(&d[4], static_cast<uint16_t>(8 + payload.size()));
+    d.insert(d.end(), payload.begin(), payload.end());
+    packet p = ip4(src, dst, 17, d);
+    // A real client's stack fills in the UDP checksum, so the filter has one to keep valid.
+    store_be16(&p[26], udp_checksum_field(ip4_upper_checksum(p)));
+    return p;
+}
+
+// A TCP segment of IPv4 with valid checksums (the filter updates them incrementally).
+packet tcp4(const char* src, const char* dst, uint16_t sport, uint16_t dport, uint32_t seq,
+            uint32_t ack, uint8_t flags, const packet& payload) {
+    // A 20-byte header: data offset 0x50 means 5 words, and the window is 65535.
+    packet s(20);
+    store_be16(&s[0], sport);
+    store_be16(&s[2], dport);
+    store_be32(&s[4], seq);
+    store_be32(&s[8], ack);
+    s[12] = 0x50;
+    s[13] = flags;
+    store_be16(&s[14], uint16_t{65535});
+    s.insert(s.end(), payload.begin(), payload.end());
+    packet p = ip4(src, dst, 6, s);
+    store_be16(&p[36], ip4_upper_checksum(p));
     return p;
 }
 
@@ -95,8 +136,8 @@
     store_be16(&p[44], static_cast<uint16_t>(8 + payload.size()));
     p.insert(p.end(), payload.begin(), payload.end());
     // IPv6 needs a UDP checksum; it is computed over the pseudo-header and the whole datagram
-    // while its own field is still zero.
-    store_be16(&p[46], in6_upper_checksum(p.data(), 17, p.size() - 40));
+    // while its own field is still zero, and must not itself be stored as 0.
+    store_be16(&p[46], udp_checksum_field(in6_upper_checksum(p.data(), 17, p.size() - 40)));
     return p;
 }
 
@@ -114,8 +155,8 @@
 // Packets that are not DNS, through either direction: the cost every other packet pays.
 void BM_PassTcpFromDevice(benchmark::State& state) {
     filter fl;
-    // A 1372-byte payload makes a 1400-byte packet.
-    packet p = udp4("100.64.0.2", "10.0.0.80", 50000, 443, packet(1372), 6);
+    // A 1360-byte payload after 40 bytes of headers makes a 1400-byte packet.
+    packet p = tcp4("100.64.0.2", "10.0.0.80", 50000, 443, 1000, 5000, 0x10, packet(1360));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             dns_rewrite_request(fl.f, p.data(), static_cast<uint16_t>(p.size())));
@@ -135,7 +176,7 @@
 
 void BM_PassTcpFromGateway(benchmark::State& state) {
     filter fl;
-    packet p = udp4("10.0.0.80", "100.64.0.2", 443, 50000, packet(1372), 6);
+    packet p = tcp4("10.0.0.80", "100.64.0.2", 443, 50000, 5000, 1000, 0x10, packet(1360));
     for (auto _ : state) {
         dns_rewrite_reply(fl.f, p.data(), static_cast<uint16_t>(p.size()));
         // The reply call's result is not used; ClobberMemory keeps its writes to the packet from
@@ -244,35 +285,14 @@
 }
 BENCHMARK(BM_QueryAnsweredLocally);
 
-// A TCP segment of IPv4 with valid checksums (the filter updates them incrementally).
-packet tcp4(const char* src, const char* dst, uint16_t sport, uint16_t dport, uint32_t seq,
-            uint32_t ack, uint8_t flags, const packet& payload) {
-    // Twelve zero bytes plus udp4's 8 make a 20-byte TCP header; udp4's length field is then
-    // overwritten by seq, data offset 0x50 means 5 words, and the window is 65535.
-    packet body(12);
-    body.insert(body.end(), payload.begin(), payload.end());
-    packet p = udp4(src, dst, sport, dport, body, 6);
-    store_be32(&p[24], seq);
-    store_be32(&p[28], ack);
-    p[32] = 0x50;
-    p[33] = flags;
-    store_be16(&p[34], uint16_t{65535});
-    // The pseudo-header's zero byte, protocol 6 and TCP length are summed with both addresses (8
-    // bytes from offset 12) and with the segment, whose checksum field is still zero.
-    uint8_t pseudo[4] = {0, 6, static_cast<uint8_t>((p.size() - 20) >> 8),
-                         static_cast<uint8_t>(p.size() - 20)};
-    uint32_t sum = in_checksum_add(0, &p[12], 8);
-    sum = in_checksum_add(sum, pseudo, 4);
-    store_be16(&p[36], in_checksum_finish(in_checksum_add(sum, &p[20], p.size() - 20)));
-    return p;
-}
-
 // A filter with kSpliced DNS connections over TCP spliced to the server of example.com; the
 // first sequence number each client was given.
 constexpr size_t kSpliced = 64;
 struct spliced {
     filter fl;
     std::vector<uint32_t> ours;
+    // The client's sequence number after its query, the same on every connection.
+    uint32_t next = 0;
     spliced() {
         for (size_t i = 0; i < kSpliced; ++i) {
             auto port = static_cast<uint16_t>(30000 + i);
@@ -288,6 +308,7 @@
             // bytes long.
             packet lenq = {0, static_cast<uint8_t>(q.size())};
             lenq.insert(lenq.end(), q.begin(), q.end());
+            next = 1001 + static_cast<uint32_t>(lenq.size());
             packet first = tcp4("100.64.0.2", "10.0.0.53", port, 53, 1001, y + 1, 0x18, lenq);
             (void)dns_rewrite_request(fl.f, first.data(), static_cast<uint16_t>(first.size()));
             dns_rewrite_get_tunnel_packet(fl.f, &r, &n);
@@ -302,9 +323,10 @@
 // an answer's segment from the server; the last of kSpliced connections, found by a list walk.
 void BM_SplicedSegmentFromDevice(benchmark::State& state) {
     spliced sp;
-    // A pure ACK (flags 0x10) with no payload on the last connection's port, 30063.
-    packet original = tcp4("100.64.0.2", "10.0.0.53", 30000 + kSpliced - 1, 53, 1040,
-                           sp.ours.back() + 600, 0x10, {});
+    // A pure ACK (flags 0x10) with no payload on the last connection's port, 30063. It
+    // acknowledges the SYN, which takes one sequence number, and 600 bytes of an answer.
+    packet original = tcp4("100.64.0.2", "10.0.0.53", 30000 + kSpliced - 1, 53, sp.next,
+                           sp.ours.back() + 601, 0x10, {});
     packet work = original;
     for (auto _ : state) {
         // The filter rewrites the segment in place, so it is restored before each pass.
@@ -319,9 +341,9 @@
 void BM_SplicedSegmentFromGateway(benchmark::State& state) {
     spliced sp;
     // Server seq 5001 is the first data byte after its SYN (5000); the segment carries 600 zero
-    // bytes with flags PSH|ACK.
+    // bytes with flags PSH|ACK and acknowledges the client's whole query.
     packet original =
-        tcp4("10.1.1.1", "100.64.0.2", 53, 30000 + kSpliced - 1, 5001, 1040, 0x18, packet(600));
+        tcp4("10.1.1.1", "100.64.0.2", 53, 30000 + kSpliced - 1, 5001, sp.next, 0x18, packet(600));
     packet work = original;
     for (auto _ : state) {
         std::memcpy(work.data(), original.data(), work.size());
